The malformed-block test for ParseSaveAsText repeats the same search through the error message in every check. When a check fails, it reports only string positions and not the message that the parser gave, so the cause is hard to see. State each case as a text and its expected phrase, and have a failed check show the actual message. Keep all cases and phrases as they are.

In RefusesMalformedBlocksNamingTheFile, the Message lambda parses a text under the name bad.bas and returns whatever OleMessage catches. Each of the nine checks then wraps that call in EXPECT_NE, calls find with a phrase and compares the result with std::string::npos. Only the text and the phrase differ between the checks. The rest is repeated scaffolding, and it pushes several checks over two or three lines, so it is harder to see which phrase belongs to which text.

The repetition also costs information. EXPECT_NE receives two positions, so it can print only those when it fails. Suppose the parser named line 4 for the text whose faulty line is "  what". The search for "no property at line 5" would then return npos, and the failure would show the same very large number on both sides. The wrong line number, which is the useful fact, would not appear. The same happens if the parser accepts the text: OleMessage returns an empty string, and the output looks just like that of a wrong phrase.

I replace the lambda with RefusedWith, which takes the text and the phrase, obtains the message in the same way and returns a ::testing::AssertionResult. In the line 4 example, the failure then says that 'no property at line 5' is not in the message and quotes that message. If nothing was raised, the quoted message is empty. For a check that holds, such as "Begin Form\nEnd\nEnd\n" with "End without Begin", the outcome is the same as now: the phrase is found and the check passes.

I considered putting EXPECT_NE inside the lambda and streaming the message there. That would be slightly shorter, but googletest would then report the line inside the lambda for every failing case. With an AssertionResult, the EXPECT_TRUE stays at each call, so the reported line is still that of the case. A table of cases in a loop has the same drawback, and it would also separate the comments from the cases they explain. I keep the helper local to this test because the fixed name bad.bas is meaningful only here. AssertionResult comes with gtest, so no new include is needed.

The conversion has to cover the last check as well, the one on Deep with its 5000 nested blocks, because it calls the lambda that goes away. I do not include the parsed text in the failure output: for Deep it would bury the message under thousands of lines, and the reported source line already identifies the case. The texts and phrases must stay character for character, including the line numbers 5, 2 and 3 and the quotes around 'bad.bas', since they are what the test pins down. The search remains a plain, case-sensitive substring search, so no check becomes looser or stricter.

@@ -505,33 +505,34 @@
 }
 
 TEST(SaveAsTextTest, RefusesMalformedBlocksNamingTheFile) {
-    // Each case parses under the name bad.bas, so a message can be checked for the file name.
-    auto Message = [](const std::string& Text) {
-        return OleMessage([&] { ParseSaveAsText(Text, "bad.bas"); });
+    // Each case parses under the name bad.bas, so a message can be checked for the file name. A
+    // failed check shows the message that the parser gave.
+    auto RefusedWith = [](const std::string& Text, const std::string& Phrase) -> ::testing::AssertionResult {
+        const std::string Message = OleMessage([&] { ParseSaveAsText(Text, "bad.bas"); });
+        if (Message.find(Phrase) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << Phrase << "' in the message '" << Message << "'";
     };
     // Each check looks for a phrase that tells one fault from the others.
-    EXPECT_NE(Message("Begin Form\nEnd\nEnd\n").find("End without Begin"), std::string::npos);
-    EXPECT_NE(Message("Begin Form\n  Caption =\"x\"\n").find("ends inside a block"), std::string::npos);
-    EXPECT_NE(Message("Begin Form\n  PrtMip = Begin\n 0x0102\n").find("binary value without End"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith("Begin Form\nEnd\nEnd\n", "End without Begin"));
+    EXPECT_TRUE(RefusedWith("Begin Form\n  Caption =\"x\"\n", "ends inside a block"));
+    EXPECT_TRUE(RefusedWith("Begin Form\n  PrtMip = Begin\n 0x0102\n", "binary value without End"));
     // Text with no Begin Form at all, as a bare module would be, is refused.
-    EXPECT_NE(Message("Option Explicit\nSub X()\n").find("no Begin Form"), std::string::npos);
-    EXPECT_NE(Message("Begin Form\n  what is this\nEnd\n").find("'bad.bas'"), std::string::npos);
+    EXPECT_TRUE(RefusedWith("Option Explicit\nSub X()\n", "no Begin Form"));
+    EXPECT_TRUE(RefusedWith("Begin Form\n  what is this\nEnd\n", "'bad.bas'"));
     // The line named is the one at fault, or where the unfinished block or value began.
-    EXPECT_NE(Message("Version =20\nBegin Form\n  Caption =\"x\"\n    \"y\"\n  what\nEnd\n")
-                  .find("no property at line 5"),
-              std::string::npos);
-    EXPECT_NE(Message("Begin Form\n Begin\n  Begin Section\n   Name =\"Detail\"\n  End\n")
-                  .find("inside a block at line 2"),
-              std::string::npos);
-    EXPECT_NE(Message("Begin Form\n  X =1\n  OnClickEmMacro = Begin\n    Version =1\n    Begin\n    End\n")
-                  .find("embedded macro without End at line 3"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith("Version =20\nBegin Form\n  Caption =\"x\"\n    \"y\"\n  what\nEnd\n",
+                            "no property at line 5"));
+    EXPECT_TRUE(RefusedWith("Begin Form\n Begin\n  Begin Section\n   Name =\"Detail\"\n  End\n",
+                            "inside a block at line 2"));
+    EXPECT_TRUE(
+        RefusedWith("Begin Form\n  X =1\n  OnClickEmMacro = Begin\n    Version =1\n    Begin\n    End\n",
+                    "embedded macro without End at line 3"));
     // 5000 nested blocks are refused with a message instead of being followed to any depth.
     std::string Deep = "Begin Form\n";
     for (int I = 0; I < 5000; ++I)
         Deep += "Begin Box\n";
-    EXPECT_NE(Message(Deep).find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Deep, "nested too deeply"));
 }
 
 TEST(SaveAsTextTest, RandomTextNeverCrashesTheParser) {
